The tests of the informant identification window judge a save by little more than whether a database file exists and CDSINF holds one row. A save that swaps the fax and the phone, or drops the address, would pass. Saving in edit mode is not tested, nor is cancelling an edit. A saved informant should be checked field by field as its database file holds it. A new one should also be checked in the list and the session. Refused and cancelled screens should be shown to store nothing and to leave an existing informant unchanged.

The successful save in this file ends with a mouse click on OK, followed by four checks: the text shown is `kMensagemManualID`, the result is 1, the file named by `NomeBancoInformante` exists and `CDSINF` has one row. Neither of the last two checks looks at content. The file name depends on the UF, CNPJ and IE alone, and a row count says nothing about what is in the row.

A concrete example shows the gap. `DadosValidos` gives the fax 1933334444 and the phone 1933335555. Suppose the save wrote each into the other's column. Under the present checks the file exists and the count is 1, so the test passes. With the row read back and compared with what was entered, `EditFax` gets 1933335555 where 1933334444 is expected, and the failure names the box.

Edit mode has a wider gap. The present test builds a database for ALFA, opens the window with `Modo::Alteracao`, and checks what is loaded and which boxes are locked. It stops before OK. An edit-mode OK that closed the window with result 1 and wrote nothing would not be noticed there.

So I want one way to read back what is stored, used wherever a save is expected. `LeInformante` already reads an identification row by key, and `CamposID` already pairs each box with its value in tab order. With both of them, I can compare all thirteen text fields in one loop and label a mismatch with the object name of the box. Comparing two whole `TDadosInformante` values with `==` would be shorter, but a failure would not say which field is wrong.

The read must come from the file and not from whatever the open connection holds. `leGravado` therefore closes the shared connection and opens the informant's file again before it queries. `ConectaBanco` creates a missing database, so I test that the file exists first. Otherwise a save that never made a file would show up as a puzzling query failure, and the check itself would leave a new file behind. The function also expects exactly one row in `TBID`, since a database holds one informant.

For a new informant the contract of `GravaInformante` goes beyond the row: the list gains an entry and the session gets the informant. `confereNovoSalvo` therefore checks the CNPJ, IE, UF, name and town in `CDSINF`, and the key and name in `GlobalState`. I leave out the `FILENAME` column, because whether it holds a full path or a bare name still has to be checked. I also leave out the session's `Ativo` flag after a save, because I would only be inferring who sets it.

The checks that nothing was saved deserve the same treatment. Today they come in two forms: the test of OK's order looks for one particular file after all its cases, while the mouse and Alt+O test and the Escape test look at the whole `DadosPath` folder. `confereNadaSalvo` uses the stronger form, an empty folder and an empty list, and adds that the session has no informant. An empty folder covers the single-file check, because `NomeBancoInformante` always names a file under `DadosPath`, so no existing check gets weaker.

In the test of OK's order I run this check after each case and not once at the end. If one of the broken fields ever let a save through, a single final check would report a leftover without saying which case caused it. A `SCOPED_TRACE` with the field name settles that, and in the mouse and Alt+O test the trace also carries the way OK was reached.

Pressing OK by Alt+O needs a short wait, because the button is released a moment after the key. That wait sits inside the loop over refused cases today, and I need it for a successful save as well, so it belongs in the fixture as `acionaOK`. Its loop stops once the button is up and a message has been recorded. It therefore depends on `dialogs` being empty beforehand, which I state in its comment. A successful new save shows `kMensagemManualID`, so the loop ends normally in that case too.

That gives a second kind of successful save: a person with the CPF `kCPF`, an empty complement, and OK by Alt+O. Both values are acceptable to the checks run on leaving a field, and an empty complement is not among the fields that OK requires. An empty column may come back as a null or an empty `QString`, and these compare equal, so the comparison needs no special case.

For edit mode, the set-up that creates ALFA and fills the session moves into `abreEdicao`, because three tests now need it. I also set `Ativo` there, since a real session that edits an informant has one open. The set-up can fail halfway and leave `form` null, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops instead of dereferencing a null pointer.

The edit-mode save uses the same key as ALFA, with a new name, a new town and a full address. After OK, the row read from the file must hold those values, and there must still be only one row. With the name ALFA E FILHOS LTDA entered, a save that wrote nothing would read back as ALFA and fail. The IPI flag stays checked on the screen, and I expect it still set in the row. I do not assert the message text in edit mode, because whether the manual notice also appears there still has to be checked.

For a cancelled edit I read the row before and after Escape and compare the two. Writing the expected row by hand would mean guessing how columns that the set-up never fills, such as the number, read back. All boxes are filled with valid data before the focus goes to OK, so no leave message can mix with the question from `TGuardaDigitacao`. I also clear the IPI box, so that a flag written too early would be caught.

The description at the top of the file says that saves are judged by the database file and the row count. That stops being true, so it has to describe the new criterion. The program itself needs no change: every expectation follows from the declared behaviour of the save, the reader and the Escape guard. The nine-digit fax test also gains the check that its two refusals store nothing.

@@ -4,8 +4,9 @@
  * informant in edit mode, and leaving by Escape. The fixture points the shared path instance at a
  * temporary folder, creates the data module only when none exists, and empties CDSINF around each
  * test. abre builds and activates the form, and preenche fills every field with a valid informant
- * so a test can break one field. Saves are judged by the informant database file and the CDSINF
- * row count.
+ * so a test can break one field. A save is judged by the row read back from the informant's
+ * database file and, for a new informant, by the CDSINF row and the session record too. A refusal
+ * or a cancel must leave what is stored as it was.
  */
 #include "../../unit/informantes/InformantesFixtures.h"
 #include "CamposID.h"
@@ -81,6 +82,78 @@
         // focus.
         QApplication::processEvents();
         return QApplication::focusWidget();
+    }
+    // Stores informant ALFA (kCNPJ, with IPI) under the name the path instance gives it, makes it
+    // the session's informant and opens the window on it in edit mode.
+    void abreEdicao() {
+        const QString ie = IEValida(HomeUF());
+        const QString arquivo = path->NomeBancoInformante(HomeUF(), kCNPJ, ie);
+        CriaBancoInformante(arquivo, kCNPJ, ie, HomeUF(), "ALFA", "S");
+        ASSERT_TRUE(DMZep().ConectaBanco(arquivo));
+        auto& g = GlobalState();
+        g.CNPJ = kCNPJ;
+        g.IE = ie;
+        g.UF = HomeUF();
+        g.Ativo = true;
+        abre(TFormZepID::Modo::Alteracao);
+    }
+    // Presses OK by a mouse click or by Alt+O. Clear dialogs first: the wait ends at a message.
+    void acionaOK(bool mouse) {
+        if (mouse) {
+            QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+            return;
+        }
+        // Sent to the form, where Alt+O reaches the button labelled &OK. The mnemonic releases the
+        // button a moment later: up to 100 waits of 10 ms let the release and the check happen.
+        QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
+        for (int i = 0; i < 100 && (form->ButtonOK->isDown() || dialogs.events.isEmpty()); ++i)
+            QTest::qWait(10);
+    }
+    // The row stored for the key of d, read after reopening its file so that only what reached the
+    // file counts.
+    TDadosInformante leGravado(const TDadosInformante& d) {
+        TDadosInformante lido;
+        const QString arquivo = path->NomeBancoInformante(d.UF, d.CNPJ, d.IE);
+        // Checked first, because ConectaBanco creates a missing file.
+        if (!QFileInfo::exists(arquivo)) {
+            ADD_FAILURE() << "no database file " << qPrintable(arquivo);
+            return lido;
+        }
+        DMZep().Desconecta();
+        EXPECT_TRUE(DMZep().ConectaBanco(arquivo));
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT CNPJ FROM TBID")).size(), 1);
+        EXPECT_TRUE(LeInformante(DMZep().IBCConnection(), d.CNPJ, d.IE, d.UF, lido));
+        return lido.Aparado();
+    }
+    // Compares the thirteen text fields, naming the box of each one that differs.
+    void confereCampos(const TDadosInformante& lido, const TDadosInformante& esperado) {
+        const auto lidos = CamposID(*form, lido);
+        const auto esperados = CamposID(*form, esperado);
+        for (qsizetype i = 0; i < lidos.size(); ++i)
+            EXPECT_EQ(lidos[i].second, esperados[i].second) << qPrintable(lidos[i].first->objectName());
+    }
+    // A new informant was saved: its file, its row in the list and the session all hold it.
+    void confereNovoSalvo(const TDadosInformante& d) {
+        confereCampos(leGravado(d), d);
+        const TClaMemTable& lista = DMZep().CDSINF();
+        ASSERT_EQ(lista.count(), 1);
+        EXPECT_EQ(lista.text(0, QStringLiteral("CNPJ")), d.CNPJ);
+        EXPECT_EQ(lista.text(0, QStringLiteral("IE")), d.IE);
+        EXPECT_EQ(lista.text(0, QStringLiteral("UF")), d.UF);
+        EXPECT_EQ(lista.text(0, QStringLiteral("RAZSOCIAL")), d.RazSocial);
+        EXPECT_EQ(lista.text(0, QStringLiteral("MUNICIPIO")), d.Municipio);
+        const auto& g = GlobalState();
+        EXPECT_EQ(g.CNPJ, d.CNPJ);
+        EXPECT_EQ(g.IE, d.IE);
+        EXPECT_EQ(g.UF, d.UF);
+        EXPECT_EQ(g.RazSocial, d.RazSocial);
+    }
+    // No new informant was saved: no file in the data folder, no list row, none in the session.
+    void confereNadaSalvo() {
+        EXPECT_TRUE(QDir(path->DadosPath).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(DMZep().CDSINF().count(), 0);
+        EXPECT_TRUE(GlobalState().CNPJ.isEmpty());
+        EXPECT_FALSE(GlobalState().Ativo);
     }
 };
 
@@ -255,10 +328,9 @@
         // OK moves the focus to the field that failed.
         EXPECT_EQ(foco(), edit(c.campo)) << c.campo;
         EXPECT_TRUE(form->isVisible());
-    }
-    // No case saved anything: there is no informant database file and no CDSINF row.
-    EXPECT_FALSE(QFileInfo::exists(path->NomeBancoInformante(ok.UF, ok.CNPJ, ok.IE)));
-    EXPECT_EQ(DMZep().CDSINF().count(), 0);
+        SCOPED_TRACE(c.campo);
+        confereNadaSalvo();
+    }
 }
 
 TEST_F(FormZepID, OKByMouseOrMnemonicSavesNothingThatAFieldRefuses) {
@@ -290,16 +362,7 @@
             preenche(ok);
             TypeText(edit(c.campo), c.texto);
             dialogs.clear();
-            if (mouse) {
-                QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
-            } else {
-                // Sent to the form, where Alt+O reaches the button labelled &OK. Up to 100 waits
-                // of 10 ms then let the release and the check happen.
-                QTest::keyClick(form.get(), Qt::Key_O, Qt::AltModifier);
-                // The mnemonic releases the button a moment later.
-                for (int i = 0; i < 100 && (form->ButtonOK->isDown() || dialogs.events.isEmpty()); ++i)
-                    QTest::qWait(10);
-            }
+            acionaOK(mouse);
             EXPECT_EQ(dialogs.texts(), QStringList{c.mensagem}) << c.campo << via;
             EXPECT_EQ(foco(), edit(c.campo)) << c.campo << via;
             const QString digitado = c.fica ? QString::fromLatin1(c.fica) : c.texto;
@@ -308,9 +371,8 @@
             // "13010.00" leaves "1301000", seven digits, hence the CEP length message.
             EXPECT_EQ(edit(c.campo)->text(), mouse && c.limpaSaindo ? QString() : digitado) << c.campo << via;
             EXPECT_TRUE(form->isVisible()) << c.campo << via;
-            // An empty DadosPath means nothing was saved.
-            EXPECT_TRUE(QDir(path->DadosPath).entryList(QDir::Files).isEmpty()) << c.campo << via;
-            EXPECT_EQ(DMZep().CDSINF().count(), 0) << c.campo << via;
+            SCOPED_TRACE(::testing::Message() << c.campo << via);
+            confereNadaSalvo();
         }
     }
 
@@ -319,15 +381,27 @@
     // A refused click comes first, then the correct CNPJ is typed over the bad one.
     TypeText(form->EditCGC, QStringLiteral("11222333000182"));
     QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
+    confereNadaSalvo();
     TypeText(form->EditCGC, ok.CNPJ);
     dialogs.clear();
-    QTest::mouseClick(form->ButtonOK, Qt::LeftButton);
-    // The saving click shows kMensagemManualID, returns result 1, creates the informant database
-    // and adds one CDSINF row.
+    acionaOK(true);
+    // The saving click shows kMensagemManualID, returns result 1 and stores every field.
     EXPECT_EQ(dialogs.texts(), QStringList{kMensagemManualID});
     EXPECT_EQ(form->result(), 1);
-    EXPECT_TRUE(QFileInfo::exists(path->NomeBancoInformante(ok.UF, ok.CNPJ, ok.IE)));
-    EXPECT_EQ(DMZep().CDSINF().count(), 1);
+    confereNovoSalvo(ok);
+}
+
+TEST_F(FormZepID, AltOSavesAPersonWithoutAComplement) {
+    abre();
+    // A CPF in place of the CNPJ, and the one address field that may stay empty.
+    TDadosInformante pessoa = DadosValidos(kCPF);
+    pessoa.Complemento.clear();
+    preenche(pessoa);
+    dialogs.clear();
+    acionaOK(false);
+    EXPECT_EQ(dialogs.texts(), QStringList{kMensagemManualID});
+    EXPECT_EQ(form->result(), 1);
+    confereNovoSalvo(pessoa);
 }
 
 TEST_F(FormZepID, ANineDigitFaxPassesTheFieldButNotTheOK) {
@@ -350,22 +424,12 @@
     form->ButtonOK->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Fone deve ter 10 posições numéricas.")});
     EXPECT_EQ(foco(), form->EditFone);
+    confereNadaSalvo();
 }
 
 TEST_F(FormZepID, EditionLoadsTheCurrentInformantAndLocksItsKey) {
     const QString ie = IEValida(HomeUF());
-    // Creates and connects an informant database for HomeUF under the name the path instance gives
-    // it.
-    const QString arquivo = path->NomeBancoInformante(HomeUF(), kCNPJ, ie);
-    CriaBancoInformante(arquivo, kCNPJ, ie, HomeUF(), "ALFA", "S");
-    ASSERT_TRUE(DMZep().ConectaBanco(arquivo));
-    auto& g = GlobalState();
-    // Sets the global identity to the same CNPJ, IE and UF as the created database before opening
-    // in edit mode.
-    g.CNPJ = kCNPJ;
-    g.IE = ie;
-    g.UF = HomeUF();
-    abre(TFormZepID::Modo::Alteracao);
+    ASSERT_NO_FATAL_FAILURE(abreEdicao());
     // The fields come from the stored record, including the municipality the created database
     // holds.
     EXPECT_EQ(form->EditCGC->text(), kCNPJ);
@@ -380,6 +444,21 @@
     EXPECT_TRUE(form->EditRazSocial->isEnabled());
 }
 
+TEST_F(FormZepID, EditionSavesTheNewDataUnderTheSameKey) {
+    ASSERT_NO_FATAL_FAILURE(abreEdicao());
+    // DadosValidos has ALFA's key; the name, the town and the whole address are new.
+    TDadosInformante novos = DadosValidos();
+    novos.RazSocial = QStringLiteral("ALFA E FILHOS LTDA");
+    novos.Municipio = QStringLiteral("VALINHOS");
+    preenche(novos);
+    form->ButtonOK->click();
+    EXPECT_EQ(form->result(), 1);
+    const TDadosInformante lido = leGravado(novos);
+    confereCampos(lido, novos);
+    // The IPI box was loaded checked and not touched.
+    EXPECT_TRUE(lido.ContIPI);
+}
+
 TEST_F(FormZepID, LeavingByEscapeIsACancelEvenWithTheFocusOnOK) {
     abre();
     preenche(DadosValidos());
@@ -394,6 +473,27 @@
     // The form closes with a result other than 1, the value a save returns, and nothing is saved.
     EXPECT_NE(form->result(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{TGuardaDigitacao::Pergunta()});
-    EXPECT_TRUE(QDir(path->DadosPath).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(DMZep().CDSINF().count(), 0);
-}
+    confereNadaSalvo();
+}
+
+TEST_F(FormZepID, EscapeInEditionLeavesTheStoredInformantAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(abreEdicao());
+    TDadosInformante novos = DadosValidos();
+    novos.RazSocial = QStringLiteral("BETA");
+    // Same key, so this reads ALFA's row as it stands before the cancel.
+    const TDadosInformante antes = leGravado(novos);
+    EXPECT_EQ(antes.RazSocial, QStringLiteral("ALFA"));
+    preenche(novos);
+    form->CheckBox1->setChecked(false);
+    form->ButtonOK->setFocus();
+    QApplication::processEvents();
+    dialogs.clear();
+    dialogs.confirmAnswers << true;
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{TGuardaDigitacao::Pergunta()});
+    const TDadosInformante depois = leGravado(novos);
+    confereCampos(depois, antes);
+    EXPECT_EQ(depois.ContIPI, antes.ContIPI);
+}
